The tests of the assistant's settings and key commands work almost entirely with one tenant. The only check on a second tenant is that it does not see a stored key. If the settings were read without regard to the tenant, or if one tenant's deletion took away another's key or server binding, these tests would still pass. Please extend them so that a second tenant in the same database is shown to have its own settings answer, its own keys and its own binding, and the first tenant's data is shown to survive what the second one does.

The commands under test take no tenant argument. The tenant comes from the open session, so the tests can only show the separation between tenants by changing the session and asking again. At present that happens in one place, the key test. It logs in as `new_uuid_v7()`, sees that `cmd_mindra_has_api_key` answers false for `openrouter`, and logs back in as `s.tenant_id()`.

That check covers reading a key and nothing more. The second tenant never stores a key, never deletes one and never asks for its settings. In the settings tests I am extending, the calls around the new checks all run as the tenant of the fixture. With a single tenant in play, a lookup that ignores the tenant gives the same answers as a correct one, so such a mistake would go unnoticed.

A concrete case is the settings test. It saves level N1 with the text `[1, 2]` and reads it back as `saved`. Under the present lines the next step erases the text, and the test never asks what another tenant would get. With the new lines a fresh tenant asks first and must receive level N0, a null `providers_json` and an `updated_at` of 0. A read without a tenant filter would return N1 and `[1, 2]` there, and the check would fail.

Directly after that I read the settings of the first tenant again and compare them with `saved`. This shows two things: the session really is back on the first tenant, and the other tenant's read has not disturbed the row. The erasing save that follows therefore still starts from the state it expects.

Changing the session for a few checks and then changing it back is now needed several times. Repeating the two `login_as` calls around each group would make it easy to forget the second one, and the checks after it would then silently run as the wrong tenant. I put the pair into a small helper, `as_other_tenant`, which takes the fixture, the other id and a callable with the checks. A class that restores the tenant in its destructor would also work, but `ok` and `error` throw on an unexpected outcome and thereby end the test, so nothing is left to run as the wrong tenant.

The answer for a tenant without a row is now expected in three places: the existing first check, the new check after the save, and the refusal test. I give that text a name, `NEVER_SAVED`, and let the first check use it too. The comparison stays on the dumped text, so the order of the members remains part of what is checked.

The refusal test already shows that a refused save leaves an existing row in place. A tenant without a row is the other half of that promise, because a refusal could leave behind a row that was not there before. The new lines send an empty `providers_json` at level N1 as another tenant, expect `InvalidInput` with the text `invalid providers_json`, and then expect `NEVER_SAVED`. If a row had been created, the level or the time would most likely give it away.

I deliberately do not save settings successfully as the second tenant. Its id is freshly drawn, and whether the settings table demands a matching tenant row is something that would have to be checked in the schema first. Reading and being refused need no such row, and they are enough for what I want to establish here.

For the keys I go further, since a key is an item of the keychain that is named by tenant and provider. The second tenant first sees false, then stores a key of its own under `openrouter` and sees true. The first tenant then deletes its key and sees false, as it does today. After that the second tenant must still see true, and only its own deletion turns the answer to false. If the deletion reached every tenant's key, the present lines would pass, whereas the new ones would fail at that second true. This needs the same id on both visits, so I keep it in a variable.

The binding of the `openai_compatible` key needs the opposite direction, in which the second tenant does the deleting. `keychain_binding` builds the entry name from the tenant of the current connection, so the same call inside the helper reads the other tenant's entry. There it must return the `missing` text, and the key must be absent. Deleting must nevertheless succeed with null, because a missing key or binding counts as already removed.

Back on the first tenant, the binding must equal the value read before the switch, and the key must still be there. I also require that the earlier value differs from `missing`, because otherwise two absent entries would compare as equal and the check would prove nothing. The deletion that already ends this test then still has a key and a binding to remove, as its comment says.

No existing expectation is dropped. The false answer for the second tenant in the key test moves into the helper call with the same command and the same value, and the opening comment of the tests now mentions the second tenant. All new checks go through commands and helpers that the tests already use, so no further include is needed. `Uuid` comes from the same header as `new_uuid_v7`, which is already called here.

@@ -1,5 +1,5 @@
 // The settings and key commands through the dispatcher, on a real encrypted database and a
-// real keyring.
+// real keyring, for the tenant of the fixture and for a second tenant beside it.
 #include "mindra/mindra_factory.h"
 #include "mindra/provider_keys.h"
 #include "platform/keychain.h"
@@ -21,16 +21,34 @@
     return stored ? *stored : stored.error();
 }
 
+// What cmd_mindra_get_settings answers to a tenant that has no saved row.
+constexpr char const* NEVER_SAVED = R"({"level":"N0","providers_json":null,"updated_at":0})";
+
+// Runs `checks` with the tenant `other` in the session, then puts the tenant of the fixture back.
+// A command with an unexpected outcome throws and ends the test, so the way back needs no guard.
+template <typename Checks>
+void as_other_tenant(SessionFixture& s, Uuid const& other, Checks const& checks) {
+    s.login_as(other);
+    checks();
+    s.login_as(s.tenant_id());
+}
+
 } // namespace
 
 TEST(MindraSettings, NeverSavedThenSavedAndReadBack) {
     SessionFixture s;
     // With no saved row the command still answers: level N0, no provider text and a time of 0.
-    EXPECT_EQ(s.ok("cmd_mindra_get_settings").dump(), R"({"level":"N0","providers_json":null,"updated_at":0})");
+    EXPECT_EQ(s.ok("cmd_mindra_get_settings").dump(), NEVER_SAVED);
     auto saved = s.ok("cmd_mindra_set_settings", {{"input", {{"level", "N1"}, {"providers_json", "[1, 2]"}}}});
     // The text comes back exactly as given, space included, and at N1 an array is accepted
     // although it names no provider.
     EXPECT_EQ(saved["providers_json"], "[1, 2]");
+    EXPECT_EQ(s.ok("cmd_mindra_get_settings"), saved);
+    // The row belongs to the tenant that saved it: another one still gets the answer for no row,
+    // and its question leaves the saved row as it was.
+    as_other_tenant(s, new_uuid_v7(), [&] {
+        EXPECT_EQ(s.ok("cmd_mindra_get_settings").dump(), NEVER_SAVED);
+    });
     EXPECT_EQ(s.ok("cmd_mindra_get_settings"), saved);
     // A save without the text erases it.
     EXPECT_TRUE(s.ok("cmd_mindra_set_settings", {{"input", {{"level", "N2"}}}})["providers_json"].is_null());
@@ -66,6 +84,12 @@
         EXPECT_EQ(refused, (json{{"kind", "InvalidInput"}, {"message", error}}));
     }
     EXPECT_EQ(s.ok("cmd_mindra_get_settings")["providers_json"], R"({"ollama":{"model":"m"}})");
+    // For a tenant that has no row yet, a refusal does not create one.
+    as_other_tenant(s, new_uuid_v7(), [&] {
+        EXPECT_EQ(s.error("cmd_mindra_set_settings", {{"input", {{"level", "N1"}, {"providers_json", ""}}}}),
+                  (json{{"kind", "InvalidInput"}, {"message", "invalid providers_json"}}));
+        EXPECT_EQ(s.ok("cmd_mindra_get_settings").dump(), NEVER_SAVED);
+    });
     // Exactly 65536 bytes are accepted. In the second text the OpenAI-compatible entry has no
     // model and a bad address, but it is not checked when an anthropic entry stands beside it.
     for (auto const& text : {padded(65536), std::string(R"({"anthropic":{},"openai_compatible":{"base_url":"ftp://x"}})")})
@@ -114,12 +138,22 @@
     EXPECT_EQ(s.error("cmd_mindra_set_api_key", {{"provider", "openrouter"}, {"apiKey", " \n "}}),
               (json{{"kind", "InvalidInput"}, {"message", "clé API vide"}}));
     EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openrouter"}}), true);
-    // Keys belong to one tenant.
-    s.login_as(new_uuid_v7());
-    EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openrouter"}}), false);
-    s.login_as(s.tenant_id());
+    // Keys belong to one tenant: another one does not see this key, and can store its own under the
+    // same provider name.
+    Uuid const other = new_uuid_v7();
+    as_other_tenant(s, other, [&] {
+        EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openrouter"}}), false);
+        set_key(s, "openrouter", "sk-2");
+        EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openrouter"}}), true);
+    });
     s.ok("cmd_mindra_delete_api_key", {{"provider", "openrouter"}});
     EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openrouter"}}), false);
+    // The deletion took the key of this tenant only; the other key goes when its owner deletes it.
+    as_other_tenant(s, other, [&] {
+        EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openrouter"}}), true);
+        s.ok("cmd_mindra_delete_api_key", {{"provider", "openrouter"}});
+        EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openrouter"}}), false);
+    });
 }
 
 // The binding is the origin of the server: scheme, host and port, without the path. Each step
@@ -149,6 +183,17 @@
     // Puts a binding back first, so that the deletion has both a key and a binding to remove.
     set_mindra(s, "N2", {{"openai_compatible", {{"model", "m"}, {"base_url", "https://example.com/v1"}}}});
     set_key(s, "openai_compatible", "sk-a");
+    // Another tenant has neither the key nor the binding, and its deletion, which succeeds all the
+    // same, reaches neither of those stored here.
+    auto bound = keychain_binding(s);
+    EXPECT_NE(bound, missing);
+    as_other_tenant(s, new_uuid_v7(), [&] {
+        EXPECT_EQ(keychain_binding(s), missing);
+        EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openai_compatible"}}), false);
+        EXPECT_TRUE(s.ok("cmd_mindra_delete_api_key", {{"provider", "openai_compatible"}}).is_null());
+    });
+    EXPECT_EQ(keychain_binding(s), bound);
+    EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openai_compatible"}}), true);
     s.ok("cmd_mindra_delete_api_key", {{"provider", "openai_compatible"}});
     EXPECT_EQ(keychain_binding(s), missing);
     EXPECT_EQ(s.ok("cmd_mindra_has_api_key", {{"provider", "openai_compatible"}}), false);
